The light alpha tests make alpha from light only on frames that are a single row high. A mistake in stepping from one row to the next, or a scan that stops after the top row, would therefore go unnoticed, although real frames have many rows. Run the existing composite checks on frames of several rows as well, at 8, 16 and 32 bits. Also check that one translucent pixel, wherever it lies in a small frame, makes automatic mode leave the samples alone, and that out-of-range float light below the top row still gets a valid alpha.

The helper opaqueLight builds an RgbaImage whose width is the number of lights and whose height is 1. The float test does the same by hand with an image that is 3 wide and 1 high, and it reads alpha back through pixelAddress with a y of 0. So wherever these tests turn light into alpha, there is only one row to visit.

That leaves a real gap, because walking a frame means getting two things right: the step from pixel to pixel and the step from row to row. With a height of 1 the second step is never taken. A loop that multiplied the wrong stride by y, or that handled the top row and stopped, would pass. The one two-row frame here is the transparent one from makeHostWorld(3, 2, 16), and that test expects isOpaque to be false for it. It therefore shows nothing about how alpha is written below the top row.

The composite test already holds the checks I want, so the most useful step is to run the same body on other layouts. I turn that body into a function that takes the number of rows and leave its checks as they are. The existing test keeps its name and calls the function with 1, so the single-row case is still covered. A second test calls it with 2, 4 and 8 rows.

The alternative is another loop inside the existing test. It would work, but it would push an already nested body one level deeper, and a failure in a tall frame would carry the same test name as a failure in a flat one. Writing a second, shorter comparison for tall frames is also possible, but then two versions of the same expectation could drift apart. A shared function avoids both problems.

opaqueLight needs a way to fold the lights into rows. I give it a rows parameter that defaults to 1, and the width becomes the number of lights divided by rows. The default keeps a call such as opaqueLight(8, ...) building the same frame as today. The division is exact only when the number of lights is a multiple of rows, so the comment has to say so. The composite test has eight lights, which 2, 4 and 8 all divide, and 8 rows gives a frame one pixel wide, where every step is a row step.

Take the light {0.3f, 0.9f, 0.4f} as an example. It is the fifth of the eight, and today it sits at x 4 of the only row. With two rows the width is 4, so the same light becomes the first pixel of the second row. Its brightest channel is 0.9, which is about 230 out of 255 at 8 bits. If the code read the top row again by mistake, it would find {0, 0, 0} there and produce an alpha of 0, which is far from 230. The frame with one row cannot expose that mistake, because there is no second row to confuse with the first.

Automatic mode depends on isOpaque, and a scan that misses rows matters there too. A frame whose only translucent pixel lies in the last row would look opaque to such a scan, and its own alpha would be overwritten. I build frames of two columns by three rows where all pixels have alpha 1 except one at 0.5, and I move that pixel through all six positions. For each position isOpaque must be false and applyOutputAlpha must return false for OutputAlpha::automatic. The samples read afterwards must also equal those read before. That equality can be exact, because both readings go through the same conversion and nothing should have been written in between.

The float test gets a second row holding the same three lights in reverse order. The light with 2.0f is at x 0 in the top row and at x 2 in the second, while the one with NAN stays in the middle column of both. Each row is then read with its own y, so six alphas are checked instead of three. I keep the condition as it is, between 0 and 1 with NaN rejected, and do not demand a particular alpha for each light. The test only promises a valid alpha, and asking for exact values would pin down a clamping rule that it does not state today.

Failure messages need to tell the layouts apart. The composite checks probably report the bit depth and the pixel, but the same pixel index means a different place in a frame of 2 rows than in one of 4. A SCOPED_TRACE around each call adds the number of rows without touching the messages in the body. The float test now prints x and y together for the same reason.

The ASSERT macros in the composite body still work once it is a function, because they require a function returning void and this one does. A fatal failure leaves only that call, so the loop goes on to the next number of rows, which is useful when only one layout breaks. Apart from this, only the comment at the top of the file has to change, so that it mentions frames of several rows.

@@ -3,7 +3,8 @@
  * sees. Frames are built from RGBA light values through hostWorldFromImage, then applyOutputAlpha
  * or makeAlphaFromLight sets the alpha. The results are read back as straight samples and
  * composited by hand to compare with the original frame. Mode names and out-of-range float light
- * are also covered.
+ * are also covered, and so are frames of several rows, where each pixel must get the alpha of its
+ * own light.
  */
 #include "media/light_alpha.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Premultiplied light on an opaque black frame, as the effect draws its own volume.
-HostWorld opaqueLight(int bitDepth, const std::vector<std::array<float, 3>>& lights) {
-  // One pixel per light in a single row, each with alpha 1, so the frame starts opaque.
-  RgbaImage image{static_cast<int>(lights.size()), 1, {}};
+// Premultiplied light on an opaque black frame, as the effect draws its own volume. The lights fill
+// the frame row by row, so their number must be a multiple of `rows`.
+HostWorld opaqueLight(int bitDepth, const std::vector<std::array<float, 3>>& lights, int rows = 1) {
+  // One pixel per light, each with alpha 1, so the frame starts opaque.
+  RgbaImage image{static_cast<int>(lights.size()) / rows, rows, {}};
   for (const auto& light : lights) {
     image.rgba.insert(image.rgba.end(), {light[0], light[1], light[2], 1.0f});
   }
@@ -34,11 +36,13 @@
   return samples.values[pixel * 4 + channel] * alpha + background * (1.0 - alpha);
 }
 
-TEST(LightAlpha, OverBlackIsTheEffectsFrameAndOverAPictureAScreenOfTheBrightestChannel) {
+// Lays eight lights out in the given number of rows (1, 2, 4 or 8), makes their alpha and compares
+// the composites with the effect's own opaque frame.
+void expectScreenOfTheBrightestChannel(int rows) {
   const std::vector<std::array<float, 3>> lights = {
       {0, 0, 0}, {1, 1, 1}, {1, 0.5f, 0.1f}, {0.02f, 0.01f, 0}, {0.3f, 0.9f, 0.4f}, {0.5f, 0.5f, 0.5f}, {0.004f, 0, 0}, {0.1f, 0.3f, 0.8f}};
   for (int bitDepth : {8, 16, 32}) {
-    HostWorld frame = opaqueLight(bitDepth, lights);
+    HostWorld frame = opaqueLight(bitDepth, lights, rows);
     // Sampled before applyOutputAlpha, so this holds the effect's own opaque colours to compare
     // against.
     const RgbaSamples own = rgbaSamplesFromWorld(frame.world, bitDepth, true);
@@ -64,6 +68,36 @@
   }
 }
 
+TEST(LightAlpha, OverBlackIsTheEffectsFrameAndOverAPictureAScreenOfTheBrightestChannel) {
+  expectScreenOfTheBrightestChannel(1);
+}
+
+TEST(LightAlpha, FramesOfSeveralRowsGiveEachPixelTheAlphaOfItsOwnLight) {
+  // Eight rows make a frame one pixel wide, where every step is a step to the next row.
+  for (int rows : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    expectScreenOfTheBrightestChannel(rows);
+  }
+}
+
+TEST(LightAlpha, OneTranslucentPixelInAnyRowKeepsTheFramesOwnAlpha) {
+  for (int bitDepth : {8, 16, 32}) {
+    for (size_t translucent = 0; translucent < 6; ++translucent) {
+      // Two columns by three rows of dim grey, opaque except for one pixel.
+      RgbaImage image{2, 3, {}};
+      for (size_t pixel = 0; pixel < 6; ++pixel) {
+        image.rgba.insert(image.rgba.end(), {0.25f, 0.25f, 0.25f, pixel == translucent ? 0.5f : 1.0f});
+      }
+      HostWorld frame = hostWorldFromImage(image, bitDepth);
+      const RgbaSamples before = rgbaSamplesFromWorld(frame.world, bitDepth, true);
+      EXPECT_FALSE(isOpaque(frame)) << bitDepth << " bits, pixel " << translucent;
+      EXPECT_FALSE(applyOutputAlpha(frame, OutputAlpha::automatic)) << bitDepth << " bits, pixel " << translucent;
+      const RgbaSamples after = rgbaSamplesFromWorld(frame.world, bitDepth, true);
+      EXPECT_EQ(after.values, before.values) << bitDepth << " bits, pixel " << translucent;
+    }
+  }
+}
+
 TEST(LightAlpha, ModesAndText) {
   HostWorld transparent = makeHostWorld(3, 2, 16);
   EXPECT_FALSE(isOpaque(transparent));
@@ -81,14 +115,18 @@
 }
 
 TEST(LightAlpha, FloatLightBeyondFullAndNaNKeepAValidAlpha) {
-  RgbaImage image{3, 1, {2.0f, 0.5f, 0, 1, NAN, 0.25f, 0, 1, -1, -2, -3, 1}};
+  // The second row holds the same lights in reverse order.
+  RgbaImage image{3, 2, {2.0f, 0.5f, 0, 1, NAN, 0.25f, 0, 1, -1, -2, -3, 1,
+                         -1, -2, -3, 1, NAN, 0.25f, 0, 1, 2.0f, 0.5f, 0, 1}};
   HostWorld frame = hostWorldFromImage(image, 32);
   makeAlphaFromLight(frame);
-  for (int x = 0; x < 3; ++x) {
-    float alpha;
-    std::memcpy(&alpha, pixelAddress(frame.world, x, 0, 32), 4);
-    // A NaN alpha fails both comparisons, so this also rejects NaN.
-    EXPECT_TRUE(alpha >= 0.0f && alpha <= 1.0f) << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      float alpha;
+      std::memcpy(&alpha, pixelAddress(frame.world, x, y, 32), 4);
+      // A NaN alpha fails both comparisons, so this also rejects NaN.
+      EXPECT_TRUE(alpha >= 0.0f && alpha <= 1.0f) << x << ", " << y;
+    }
   }
 }
 
